When the entry's type is a computation under a quantifier, for example one whose effect row has been generalised, the generated `main` does not recognise it as a computation. An Int result is shown by the typed printer instead of becoming the exit status, and a Unit result is shown instead of staying silent.

A quantified computation should end the program just as the same computation without quantifiers does: Int exits with the value, String is written with a newline, Unit writes nothing, and any other result is printed by its own type. Entries that are not computations must keep today's output.

`unit_main` decides how the generated program ends by looking at `entry_type`. It starts with `printed` pointing at the whole type, then asks `std::get_if<Ty::Comp>` whether the outermost form of that type is a computation. Only when it is does the code look at the result: Int calls `exit`, String uses `fwrite`, the type named "Unit" is dropped, and any other result is handed to the typed printer by setting `printed` to the result type.

The weakness is that the test sees the outermost form only. `Ty::Forall` is another alternative of the same variant and carries a `body`, so a type such as a `Forall` over a `Comp` fails the test although the program still denotes a computation. `printed` then keeps pointing at the quantified type, and the result goes through the typed printer whatever it is. A row variable left over from generalising the effects is the natural way to get such a type, though I still have to check which entries the type checker really delivers in that form.

Take an entry typed as a `Forall` binding `e` over a `Comp` whose result is Int, and suppose it yields 3. Today `get_if<Ty::Comp>` returns null, none of the three special cases is reached, and 3 goes to the typed printer instead of becoming the exit status. With the quantifier looked through, the result type is `Ty::Int`, the generated code calls `exit` with 3, and `printed` becomes null so that the printer is not emitted. For the same shape with a Unit result, today's program hands the unit value to the printer, whereas it should emit just the `zorv_top_run` call and discard the value.

I want the question "is this a computation, and what does it give" answered in one place, so I put it in a small function, `computation_result`, in the anonymous namespace. It follows `Forall` bodies until it reaches another form, then returns the address of the `Comp`'s result, or null when the form is not a `Comp`. It loops instead of testing once because nothing in the type stops a `Forall` from standing directly under another. Since it returns a pointer into the type, and that type belongs to the generator's own `entry_type`, the pointer stays valid for the rest of `unit_main`.

The alternative is to strip quantifiers from `entry_type` itself before anything reads it. That would also alter the type that a quantified plain value hands to the printer, and I have no reason to touch that output. Keeping `printed` initialised from the unmodified type means that an entry which is not a computation, quantified or not, goes on exactly as before. The missing type also keeps its path, because the function is only called when `entry_type` holds something.

I also consider looking through `Ty::Lazy` in the same loop, and decide against it. A quantifier is a matter of typing only and should leave the value's representation alone, but a lazy layer probably stands for a suspension that exists at run time. The Int branch applies `IS_INT` and `GET_INT` directly to the result, so treating a lazy type as its content there could read a suspended value as a number.

One consequence needs care: a quantified computation with some other result, say Double, now gives the printer the result type instead of the whole `Forall`. That matches what the unquantified computation does. If the result mentions a quantified variable, the printer's descriptor is built from a type containing a `Ty::Var`; `ty_to_c` probably accepts that already, but it is worth confirming.

The tests already call `unit_main` on a generator directly, which suits this well. A test should build one generator with a bare `Comp` and another with the same `Comp` under a `Forall`, and require equal text for Int, String, Unit and one printed type such as Double. Two nested quantifiers should be covered once, since that pins the loop. A quantified type that is not a computation should still reach the typed printer.

@@ -17,6 +17,17 @@
 std::string num(int64_t n) { return std::to_string(n); }
 
 namespace {
+
+// The result type of an entry that is a computation, or null when it is a plain value. The
+// quantifiers around a computation (over its effect row, say) leave nothing at run time, so
+// it is looked for under any number of them. A Lazy layer is not looked through: it may be a
+// suspension. The pointer is into the type given.
+const CoreType* computation_result(const CoreType& entry) {
+  const CoreType* t = &entry;
+  while (const auto* quantified = std::get_if<Ty::Forall>(&(*t)->desc)) t = &quantified->body;
+  const auto* comp = std::get_if<Ty::Comp>(&(*t)->desc);
+  return comp ? &comp->result : nullptr;
+}
 
 // Copies the template to out, calling slot(i) at the i-th "%s" or "%d" while i < n; a slot
 // count other than n is a Backend_ice naming the template.
@@ -226,28 +237,27 @@
   // Every handled body of the unit runs under its handler's frame (or a barrier).
   out += " zorv_true=S_True; zorv_false=S_False; zorv_bodies_framed=1;";
   // The entry's result: an Int computation exits with it, a String one writes it and a
-  // newline, a Unit one writes nothing; anything else goes through the typed printer.
+  // newline, a Unit one writes nothing; anything else goes through the typed printer. A
+  // computation under quantifiers ends as the same computation without them.
   const CoreType* printed = entry_type ? &*entry_type : nullptr;
-  if (entry_type) {
-    if (const auto* comp = std::get_if<Ty::Comp>(&(*entry_type)->desc)) {
-      const CoreType& r = comp->result;
-      if (std::holds_alternative<Ty::Int>(r->desc)) {
-        out +=
-            " { zorv _r=zorv_top_run(zorv_run()); "
-            "exit((int)(IS_INT(_r)?GET_INT(_r):mpz_get_si(BIGPTR(_r)))); }";
-        printed = nullptr;
-      } else if (std::holds_alternative<Ty::String>(r->desc)) {
-        out +=
-            " { zorv _r=zorv_top_run(zorv_run()); "
-            "fwrite(STRPTR(_r),1,STRLEN(_r),stdout); putchar('\\n');";
-        out += sw.rc_mode ? " zorv_dec(_r); }" : " }";
-        printed = nullptr;
-      } else if (const auto* n = std::get_if<Ty::Named>(&r->desc); n && n->name.view() == "Unit") {
-        out += " (void)zorv_top_run(zorv_run());";
-        printed = nullptr;
-      } else {
-        printed = &r;
-      }
+  if (const CoreType* result = entry_type ? computation_result(*entry_type) : nullptr) {
+    const TypeDesc& r = (*result)->desc;
+    if (std::holds_alternative<Ty::Int>(r)) {
+      out +=
+          " { zorv _r=zorv_top_run(zorv_run()); "
+          "exit((int)(IS_INT(_r)?GET_INT(_r):mpz_get_si(BIGPTR(_r)))); }";
+      printed = nullptr;
+    } else if (std::holds_alternative<Ty::String>(r)) {
+      out +=
+          " { zorv _r=zorv_top_run(zorv_run()); "
+          "fwrite(STRPTR(_r),1,STRLEN(_r),stdout); putchar('\\n');";
+      out += sw.rc_mode ? " zorv_dec(_r); }" : " }";
+      printed = nullptr;
+    } else if (const auto* n = std::get_if<Ty::Named>(&r); n && n->name.view() == "Unit") {
+      out += " (void)zorv_top_run(zorv_run());";
+      printed = nullptr;
+    } else {
+      printed = result;
     }
   }
   if (printed || !entry_type) {
